The setting guard tests leave parts of the contract unchecked. A screen that is gone is said to be refused silently, yet no check shows that no notice appears. The owner-only refusal notice is not checked when the owner is signed in but someone else, or another shop, opened the screen, or after sign-out. The notice for a missing right is checked for service fees alone, and showing a staff notice with a chosen duration is not tested directly. Please cover these cases, plus a shop switch after opening, so that regressions in what users are told get caught.

The guards answer two questions and also speak to the user, and the tests are stronger on the answers than on the notices. The clearest example is the last check for the owner setting. Its comment says that a screen that is gone is refused silently, but the line below it only verifies that `allowShopOwnerSetting` returns false when the context is null. If the guard fell back to some other window and raised a notice there, that check would still pass.

The table for `isCurrentShopOwner` varies the opener, but `signIn(c.signedIn)` signs each person in to the default shop. So it covers an opener from another shop but not the reverse, where the screen is opened in `kShop` and the session has since moved to `kOtherShop`. The support class already allows this, because `signIn` takes the shop as a second argument. I want that row, and also a manager signed in on a screen that the owner opened. There the opener is an owner and the current person is not.

For the shop, I give `Case` a trailing member with `kShop` as its default. The existing rows then keep their meaning without being rewritten, and one row can name `kOtherShop`. The alternative is a separate block after the loop with its own `signIn` call, but that takes the case out of the table, where its neighbours explain it. I put the row last so that the loop does not switch back to the first shop afterwards.

With concrete values, the new shop row signs in `owner` with `storeId` "0898765432" and passes an opener built by `sessionOf(owner)`, whose `storeId` is "0812345678". The staff id matches and the shop does not, so the expected answer is false. Under the present loop the same row cannot be expressed: `signIn(c.signedIn)` produces a session in "0812345678", opener and session agree, and the owner is accepted. The declared contract demands that the very member who opened the screen is still the one signed in, so the refusal follows from it.

The signed-out check after the loop calls `isCurrentShopOwner(cells())` without an opener. I add the same question with the owner as opener. A stale session from the screen must not stand in for the missing current one, and a guard that trusted the opener would be caught there.

Next come the notices of the owner guard. The header describes `allowShopOwnerSetting` as `isCurrentShopOwner` with a notice otherwise, so a mismatched opener should be told the same thing as a manager. I add a test that signs in the owner and tries an opener who is the manager, then an opener who is the owner in another shop, and expects the owner-only text both times. It then signs out and expects the refusal once more with the owner's own opener. Between these steps it passes a null opener, which must be accepted without a notice, because the signed-in owner alone decides in that case.

Several refusals in a row raise the same text, which creates a trap: a notice left over from the first refusal would satisfy the check for the second. A small fixture helper solves this. It compares the text, compares the duration with 4000, clears the notice and confirms that nothing remains. Each later refusal then has to raise its own notice. I keep 4000 as a literal instead of using `kStaffGuardNoticeMs`, so that a change to the constant is noticed by the tests.

On the rights side, the cashier with the service fees right is allowed, but nothing after that line confirms that no notice was raised, so I add that check. The seeded manager is useful as well, since the roster stores every right except reports for that person. The manager is allowed to set service fees and refused for reports, and the refusal has to name reports. This would catch a guard that always mentions service fees.

For that text I check that the notice contains `staffPermissionLabel(StaffPermission::reports)` rather than comparing the whole sentence. The header promises a notice naming the right, and the label is the part that carries the name. The guard probably builds the full sentence with `staffPermissionRefusal`, but I do not want the test to depend on that guess. On failure the actual text is streamed out. The same refusal with a null context must return false and leave the notice empty. I do not assert what a null context does for someone who holds the right, because the contract does not state it clearly.

`showStaffNotice` is public, and it has a default duration and a parameter to change it, so it deserves its own test. The first call uses the default and must show the given text for 4000 ms. The second call passes 1500: after 1000 ms of virtual time the notice must still be there, and after another 500 ms it must be gone. Checking `noticeMs()` alone would only prove that the number is stored, while the two advances prove that the notice follows it. A last call with a null context must show nothing.

Finally, the opening comment says that the tests read the answer and the notice raised for a refusal. With a direct test of `showStaffNotice` that description is incomplete, so I extend it. The guards themselves need no change, as each new expectation rests on their declared contract or on behaviour that neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the guards that settings ask before a change: is the signed-in person the shop's owner,
  * and does that person hold a given right. The current person is the session in the provider
  * container, while a separate session passed by pointer tells who opened the screen. Tests vary
- * the two independently, then read the returned answer and the notice raised for a refusal.
+ * the two independently, then read the returned answer and the notice raised for a refusal. The
+ * notice itself is also shown directly, to check its duration.
  */
 #include "app/features/admin/staff/staff_setting_guards.h"
 
@@ -18,6 +19,13 @@
 class StaffGuardTest : public testing::StaffPageTest {
 protected:
     platform::ProviderContainer& cells() { return engine.ctx->providers(); }
+    // Takes the notice down once it is read, so that the next refusal has to raise its own.
+    void expectThenClearNotice(const QString& text) {
+        EXPECT_EQ(notice(), text);
+        EXPECT_EQ(noticeMs(), 4000);
+        clearNotice();
+        EXPECT_EQ(notice(), QString());
+    }
     // Builds a value and leaves the container alone, unlike signIn(), so the opener can differ
     // from the person signed in.
     StoreSession sessionOf(const ShopStaff& who, const QString& storeId = kShop) {
@@ -38,6 +46,8 @@
         // decides.
         std::optional<StoreSession> actor;
         bool expected;
+        // The shop of the current session, which may have changed since the screen was opened.
+        QString signedInShop = kShop;
     };
     // The owner passes when the opener is absent or is the same person in the same shop. A manager
     // fails even when opener and session agree, so matching alone is not enough.
@@ -48,14 +58,19 @@
         {"owner, opened in another shop", owner, sessionOf(owner, kOtherShop), false},
         {"manager, no actor", manager, std::nullopt, false},
         {"manager, opened by the manager", manager, sessionOf(manager), false},
+        {"manager, opened by the owner", manager, sessionOf(owner), false},
+        {"owner, signed in to another shop since", owner, sessionOf(owner), false, kOtherShop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        signIn(c.signedIn);
+        signIn(c.signedIn, c.signedInShop);
         EXPECT_EQ(isCurrentShopOwner(cells(), c.actor ? &*c.actor : nullptr), c.expected);
     }
     signOut();
     EXPECT_FALSE(isCurrentShopOwner(cells()));
+    // The opener does not stand in for a missing session.
+    const StoreSession opener = sessionOf(owner);
+    EXPECT_FALSE(isCurrentShopOwner(cells(), &opener));
 }
 
 TEST_F(StaffGuardTest, OwnerSettingsRefuseOthersWithAFourSecondNotice) {
@@ -78,6 +93,27 @@
 
     // A screen that is gone is refused silently.
     EXPECT_FALSE(allowShopOwnerSetting(cells(), nullptr, &managerOpener));
+    EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(StaffGuardTest, OwnerSettingsRefuseAScreenOpenedUnderAnotherSession) {
+    seed();
+    const QString refusal = QStringLiteral("เจ้าของร้านเท่านั้นที่ตั้งค่าข้อมูลร้านและบัญชีได้");
+    signIn(owner);
+    // The owner is signed in, but the screen belongs to someone else or to another shop.
+    for (const StoreSession& opener : {sessionOf(manager), sessionOf(owner, kOtherShop)}) {
+        SCOPED_TRACE(qPrintable(opener.staffId));
+        EXPECT_FALSE(allowShopOwnerSetting(cells(), home, &opener));
+        expectThenClearNotice(refusal);
+    }
+    // Without an opener the signed-in owner alone decides.
+    EXPECT_TRUE(allowShopOwnerSetting(cells(), home, nullptr));
+    EXPECT_EQ(notice(), QString());
+
+    const StoreSession ownerOpener = sessionOf(owner);
+    signOut();
+    EXPECT_FALSE(allowShopOwnerSetting(cells(), home, &ownerOpener));
+    expectThenClearNotice(refusal);
 }
 
 TEST_F(StaffGuardTest, StaffSettingsNameTheMissingRight) {
@@ -98,10 +134,42 @@
     // The cashier defaults include the service fees.
     signIn(cashier);
     EXPECT_TRUE(allowStaffSetting(cells(), home, StaffPermission::serviceFees));
+    EXPECT_EQ(notice(), QString());
+
+    // The seeded manager lacks the reports alone, and the notice names the right asked for.
+    signIn(manager);
+    EXPECT_TRUE(allowStaffSetting(cells(), home, StaffPermission::serviceFees));
+    EXPECT_FALSE(allowStaffSetting(cells(), home, StaffPermission::reports));
+    EXPECT_TRUE(notice().contains(staffPermissionLabel(StaffPermission::reports)))
+        << notice().toStdString();
+    EXPECT_EQ(noticeMs(), 4000);
+    clearNotice();
+    // A screen that is gone is refused silently.
+    EXPECT_FALSE(allowStaffSetting(cells(), nullptr, StaffPermission::reports));
+    EXPECT_EQ(notice(), QString());
+
     // Without a session even the right to sell is refused.
     signOut();
     EXPECT_FALSE(allowStaffSetting(cells(), home, StaffPermission::sell));
 }
 
+TEST_F(StaffGuardTest, AStaffNoticeStaysForTheDurationItIsGiven) {
+    const QString text = QStringLiteral("บันทึกแล้ว");
+    showStaffNotice(home, text);
+    expectThenClearNotice(text);
+
+    showStaffNotice(home, text, 1500);
+    EXPECT_EQ(noticeMs(), 1500);
+    engine.time.advance(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(notice(), text);
+    engine.time.advance(500);
+    QApplication::processEvents();
+    EXPECT_EQ(notice(), QString());
+
+    showStaffNotice(nullptr, text);
+    EXPECT_EQ(notice(), QString());
+}
+
 }  // namespace
 }  // namespace korvanta
